The end-to-end report test asks the stand-in for the driver balance report once, and that request names both seeded drivers. If the server ignored the requested owners and reported on every driver, the test would still pass. Please also cover a request for a single driver, sent in the same session after the first one has been answered. Its answer should be recognised as belonging to that request, and it should produce exactly one workbook, with that driver's sign, balance, log row and total. The existing checks on the two-driver report must stay as they are.

The test sends one report_trCreate whose options carry rst_id_owner as the array of "9" and "10". The seed comment says that there are two drivers, and these are their ids. The request therefore asks for everything that the database holds for this report. A server that dropped rst_id_owner and returned all drivers would give the same answer as one that honours it, so the test cannot tell the two apart.

A request for a proper subset closes that gap. I choose driver 10 alone. Under the present lines the only input is owners 9 and 10, which leads to workbooks for d10 and d9. With owners reduced to 10, a correct server leads to one file ending in 20240305_17_07_09-d10.xlsx. A server that ignores the filter would lead to two files, and the check on the number of files fails at once.

The second request goes out in the same session, after the first answer has arrived and its RES has been checked, and before closeConnection is emitted. That order matters, because the present code closes the connection before it generates anything. Starting a second server or logging in again would only repeat the expensive set-up. Sending the second request after the first answer also keeps the test independent of how the server treats two report requests at once, which is not the subject here.

The answer lambda gets in the way, because it returns the first recorded message with a given FN. After two requests the received list holds two report_saCreate messages. A lookup by FN alone keeps returning the one with RECEIVER "77", so the wait for the second answer would succeed immediately on the old message. The test would then write the two-driver report again and report a wrong file count for the wrong reason.

I therefore let answer take an optional receiver, which defaults to an empty string that matches any message. With messages 77 and 78 recorded, answer("report_saCreate") still returns the 77 message, while answer("report_saCreate", "78") returns an empty map until the 78 message arrives and then returns that message. Clearing received between the requests would also work, but it would contradict the comment that every message is kept, and it would not show that the second answer carries its own RECEIVER.

I leave the first lookup without a receiver on purpose. Its QCOMPARE on RECEIVER gives a clear message when the server returns a wrong number, whereas a lookup by "77" would turn that failure into a plain time-out. For the second request the wait itself does this check: if "78" does not come back, the QTRY macro fails after the same 30000 ms limit, stretched by timeLimit. The RES check then prints exception_description, as it does for the first answer.

Both requests should differ in nothing but their receiver and their owners. If I copied the options object, the two copies could drift apart, and a difference in the output would no longer point at the owner filter. So I move the building and sending of the request into a lambda, requestReport, which takes those two values. Type 14, the period, the utc offset of 180 and the other options stay as they are, and the first call passes "77" with owners 9 and 10, so the first message has the same content as today. The lambda contains no QVERIFY or QCOMPARE, since these macros only return from the function they stand in.

The second answer needs its own report object and its own QTemporaryDir. writtenFiles() lists what a report object has written, so a fresh object gives a list that belongs to this answer alone. The clock is fixed again to keep the stamp predictable, and for that reason the d10 workbook gets the same file name as the one from the first answer. A separate folder prevents the two from meeting.

For the cells I check what identifies the driver and what depends on its rows. E8 must be "d10" and E11 must be 3, the seeded balance. C21 must be "Bonus, Order", and F22 must be 7, the total of its single log. G21 follows from the log's timestamp 1709251201500, which is one and a half seconds past midnight UTC on 1 March 2024. At an offset of 180 minutes that reads "01.03.2024 03:00", the same minute that the present check on G22 expects for the other driver's second log.

The file's opening comment speaks of one report request, so it has to mention both requests now. The comment above answer also needs to explain the receiver. I add no request for an unknown driver or for an empty owner list: what the server should answer there is a separate question, and I would have to confirm that behaviour for this report type before pinning it down.

@@ -1,10 +1,10 @@
 /*
- * End-to-end test of one report request. A StandinServer on a scratch PostgreSQL database is
+ * End-to-end test of two report requests. A StandinServer on a scratch PostgreSQL database is
  * seeded with two drivers and their balance logs. The client Network logs in over a local socket
- * and sends report_trCreate, and the JSON that report_saCreate carries is passed to the
- * client-side generate(). The test waits for each answer by polling the messages it records. It
- * checks the workbooks' names and cells, and detaches the Network from AbstractController at the
- * end.
+ * and sends report_trCreate for both drivers and then for one of them. The JSON that each
+ * report_saCreate carries is passed to the client-side generate(). The test waits for each
+ * answer by polling the messages it records. It checks the workbooks' names and cells, and
+ * detaches the Network from AbstractController at the end.
  */
 #include "reporttest.h"
 
@@ -94,14 +94,16 @@
     UserSession session;
     QObject::connect(&network, &Common::ApiNetwork::fireTrAuth, &auth, &Auth::trAuth);
     QObject::connect(&auth, &Auth::saAuth, &session, &UserSession::trOpen);
-    // Every message is kept. answer returns the first one with the given FN, or an empty map,
-    // which the QTRY macros poll until it fills or the time limit passes.
+    // Every message is kept. answer returns the first one with the given FN, and with the given
+    // RECEIVER unless that is empty, or an empty map, which the QTRY macros poll until it fills or
+    // the time limit passes.
     QList<QVariantMap> received;
     QObject::connect(&network, qOverload<QVariantMap>(&Common::ApiNetwork::messageReceived), this,
                      [&](const QVariantMap &message) { received.append(message); });
-    const auto answer = [&](const QString &fn) {
+    const auto answer = [&](const QString &fn, const QString &receiver = QString()) {
         for (const QVariantMap &message : received) {
-            if (message.value("FN") == fn)
+            if (message.value("FN") == fn
+                && (receiver.isEmpty() || message.value("RECEIVER").toString() == receiver))
                 return message;
         }
         return QVariantMap();
@@ -114,22 +116,32 @@
     // The report request is sent only after the user session has opened.
     QTRY_VERIFY_WITH_TIMEOUT(!answer("userSession_saOpen").isEmpty(), timeLimit(10000));
 
-    const QJsonObject options{{"rst_id_owner", QJsonArray{"9", "10"}}, {"rst_id_bt", QJsonArray{"1"}},
-                              {"group_by_bt", false}, {"sign_role", "sign"}, {"utc", "180"},
-                              {"dt_utc_insert_start", "1709251200000"}, {"dt_utc_insert_end", "1709337599000"}};
-    NetDTO request;
-    request.insert("FN", "report_trCreate");
-    // The answer must carry the same RECEIVER, as checked below. Type 14 is the driver balance
-    // report in the factory rows, and options travel as a compact JSON string.
-    request.insert("RECEIVER", "77");
-    request.insert("type", 14);
-    request.insert("options", QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
-    emit network.sendMessage(request);
+    // The requests differ only in their receiver and in the drivers they ask for.
+    const auto requestReport = [&](const QString &receiver, const QJsonArray &owners) {
+        const QJsonObject options{{"rst_id_owner", owners}, {"rst_id_bt", QJsonArray{"1"}},
+                                  {"group_by_bt", false}, {"sign_role", "sign"}, {"utc", "180"},
+                                  {"dt_utc_insert_start", "1709251200000"}, {"dt_utc_insert_end", "1709337599000"}};
+        NetDTO request;
+        request.insert("FN", "report_trCreate");
+        // The answer must carry the same RECEIVER, as checked below. Type 14 is the driver balance
+        // report in the factory rows, and options travel as a compact JSON string.
+        request.insert("RECEIVER", receiver);
+        request.insert("type", 14);
+        request.insert("options", QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+        emit network.sendMessage(request);
+    };
+    requestReport("77", QJsonArray{"9", "10"});
     QTRY_VERIFY_WITH_TIMEOUT(!answer("report_saCreate").isEmpty(), timeLimit(30000));
     const QVariantMap created = answer("report_saCreate");
     QCOMPARE(created.value("RECEIVER").toString(), QStringLiteral("77"));
     // Any RES other than 10 fails the check and prints exception_description as the message.
     QVERIFY2(created.value("RES").toString() == "10", qPrintable(created.value("exception_description").toString()));
+    // The same report for driver 10 alone, in the same session.
+    requestReport("78", QJsonArray{"10"});
+    QTRY_VERIFY_WITH_TIMEOUT(!answer("report_saCreate", "78").isEmpty(), timeLimit(30000));
+    const QVariantMap createdSingle = answer("report_saCreate", "78");
+    QVERIFY2(createdSingle.value("RES").toString() == "10",
+             qPrintable(createdSingle.value("exception_description").toString()));
     // The connection is closed before generating, since generate() works from the JSON text alone.
     emit network.closeConnection();
 
@@ -155,6 +167,24 @@
     QCOMPARE(ReportTest::value(ivan, "C22").toString(), QStringLiteral("Refill"));
     QCOMPARE(ReportTest::value(ivan, "G22").toString(), QStringLiteral("01.03.2024 03:00"));
     QCOMPARE(ReportTest::value(ivan, "F23").toDouble(), 15.0);
+    // The one-driver answer gives the workbook of driver 10 and no other. It has a folder of its
+    // own, since the fixed clock gives it the same file name as before.
+    QTemporaryDir singleFolder;
+    const QSharedPointer<Report::AbstractReport> singleReport = Report::createReport(14);
+    singleReport->setClock([] { return ReportTest::fixedNow; });
+    QVERIFY2(singleReport->generate(createdSingle.value("JSON").toString(), singleFolder.path(),
+                                    ReportTest::templatePath("IndividualBalanceLogReportBase.xlsx")),
+             qPrintable(singleReport->errorString()));
+    const QStringList singleFiles = singleReport->writtenFiles();
+    QCOMPARE(singleFiles.size(), 1);
+    QVERIFY(singleFiles.at(0).endsWith("/20240305_17_07_09-d10.xlsx"));
+    // The seeded balance is 3, and the only log is 7, written at 1709251201500 and shown at UTC+3.
+    const QJsonObject single = ReportTest::sheet(singleFiles.at(0));
+    QCOMPARE(ReportTest::value(single, "E8").toString(), QStringLiteral("d10"));
+    QCOMPARE(ReportTest::value(single, "E11").toDouble(), 3.0);
+    QCOMPARE(ReportTest::value(single, "C21").toString(), QStringLiteral("Bonus, Order"));
+    QCOMPARE(ReportTest::value(single, "G21").toString(), QStringLiteral("01.03.2024 03:00"));
+    QCOMPARE(ReportTest::value(single, "F22").toDouble(), 7.0);
     // Clears the controller's network pointer before the local Network is destroyed.
     Common::AbstractController::setNetwork(nullptr);
 }
